With -multipage, a TIFF is drawn by one thread, even when its pages need no image library processing and could go straight to the encoder. The same pages written as separate files use every usable processor, so a long document takes far longer as one TIFF. Draw these pages on several threads too. The file must hold the same pages in the same order, and a failing page must still end the run with its own error. Together, the page bitmaps being drawn or waiting to be written must not exceed the pixel limit for a single page. Pages that go through the image library stay on one thread.

The limit sits in `WriteImagesOnThreads`: `if (sharedTiff || !plan.streamed) threads = 1;`. The two halves of that condition have different reasons. The image library's working copies of a page are large, so two such pages at once cost too much memory. The shared TIFF is there only because its pages have to be written in order. That constrains writing, but the condition serialises drawing as well, although drawing a page depends on no other page.

The rest of the design already allows parallel drawing. Each thread beyond the first opens its own `PDFDoc` through `OpenAgain`, each `ImageWorker` has its own `PageRenderer`, and `RunPages` hands out pages in order. What is missing is a way for a thread that has finished page 5 to wait until page 4 is in the file.

I can't simply drop `sharedTiff` from the condition. `Stream` asks `OpenWriter` for a writer before it draws anything, and for a shared file that is `TiffPageRows`, which starts a page in the `TiffWriter`. Two threads doing this at once would start two pages in one `TiffWriter`, whose page state is a single set of members, and their bands would mix. A mutex around the whole of `Stream` would be correct but would serialise drawing again.

Keeping the bands and drawing only the first one ahead of the page's turn is another option. With three threads, two of the three bands of every page would still be drawn while the other threads wait. The gain would be small, and each band probably costs another pass over the page's content. So a page of a shared file is better drawn whole, held, and written in one go when its turn comes.

Holding whole pages raises the question of memory. `kMaxPagePixels` allows 120,000,000 pixels for one page, which is 360 MB in RGB. One such page per processor would be unacceptable, and a fixed cap on threads would be too strict for small pages and too loose for large ones. I therefore budget pixels: the pages being drawn or waiting to be written may together have at most `kMaxPagePixels`, which is what a single page may already have today.

`PageQueue` does both jobs. `Admit` lets page n start drawing once all earlier pages are admitted and its pixels fit the budget. `AwaitTurn` holds it until all earlier pages are written, and `Written` returns its pixels and lets the next page go. Admission has to be in page order. Otherwise small later pages could use up the budget and then wait for an earlier large page that can no longer get in, and the run would hang. With ordered admission, the earliest unwritten page is always the first to be admitted, and each page written frees room for the next.

A page is also admitted whenever nothing else is under way, whatever its size. `ComputePageGeometry` already refuses pages above the limit, so this should not matter in practice, but it means the queue can't block forever if the two ever disagree.

For the budget to be real, a thread waiting for admission must not keep its last bitmap. `PageRenderer` normally keeps the bitmap in the device from page to page. The new `StreamInOrder` calls `HandOver`, as `ThroughImageLibrary` does, so the bitmap belongs to the local `RawImage`, and it releases that before calling `Written`. The price is one bitmap allocation per page, which is small next to drawing the page.

Failure needs care, because a failed page never calls `Written`. Pages after it would wait forever if they only waited for a notification. The pipeline's contract is that `abandon()` turns true once an earlier page has failed, but that happens after `Handle` has returned, so the queue can't be notified at that moment. The wait therefore wakes every 20 milliseconds to ask `abandon()`. Pages before the failing one don't depend on it: they wait only for pages before themselves, both to be admitted and to be written, so they still finish. An exception caught in `Handle` takes the same route, because it also becomes a failed page.

A page that gives up still has to set an error, since `Handle` promises one on failure. `RunPages` reports the error of the earliest failing page, so this text should not reach the user. The only new way for the run to fail is that a further thread can't open the input again, which separate PNG, JPEG or TIFF files already risk.

Take a three-page RGB document at 1240 by 1754 pixels, written on three threads. Today `threads` becomes 1, so `bands` is 1 and each page is drawn whole and written before the next one starts. Under the new code all three are drawn at once: each has 2,174,960 pixels, 6,524,880 in total, well inside the budget. If page 3 is ready first, it waits for `written_` to reach 2. The writer still receives each page as one `Write` of 1754 rows, in the order 1, 2, 3, so the encoded rows should be the same as before.

At 4960 by 7016 pixels a page has 34,799,360 pixels. Three of them make 104,398,080 and are admitted together. A fourth would bring the total to 139,197,440, so on eight threads it waits until the first page is written. Today one such bitmap exists at a time. Peak memory does rise, then, but not beyond the pixels of one page of the largest permitted size, apart from what each thread keeps for its own document and fonts.

`OpenWriter` no longer needs its shared-file branch, because streamed pages of a shared file don't reach `Stream` any more. The `bands` comment has to say that it concerns pages with a file of their own. For those files nothing changes. Dithered, trimmed, turned and fax pages keep one thread through `!plan.streamed`. The `TiffWriter` is now called from different threads, but only by the page whose turn it is, and the queue's mutex orders one page's writes before the next's. Whether `TiffWriter` keeps anything per thread, such as libtiff error text, still has to be checked, though each call would report its own errors in any case.

A test should write the same multi-page document with `-multipage` through `WriteImagesOnThreads` on one thread and on three, and compare page count, sizes and pixels page by page, in colour and in bilevel. Pages of clearly different sizes and content would expose a swap. A second case should have an unusable page in the middle, such as one that is too large, and check that three threads return the same error as one and that the call returns at all. The pixel budget is harder to observe from outside, so I would leave it to review.

@@ -9,6 +9,9 @@
 #include <poppler/PDFDoc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kDefaultJpegQuality = 85;
+
+/// How often a page waiting for earlier ones asks whether to give up: a page
+/// that fails does not wake those behind it.
+constexpr std::chrono::milliseconds kAbandonPoll{20};
 
 /// Hints the renderer records in the PDF's document information.
 struct RendererHints {
@@ -109,13 +116,70 @@
   for (size_t i = 0; i < size; ++i) pixel[i] = pixel[i] >= threshold ? 255 : 0;
 }
 
+/// Keeps the pages of one file in order while several threads draw them. A
+/// page is admitted, then drawn whole, then written when its turn comes; the
+/// pages between admission and the end of their writing are under way.
+/// A page that fails is never reported here: the pages behind it learn of it
+/// through their abandon().
+class PageQueue {
+ public:
+  /// Waits until every page before n is admitted and page n fits beside the
+  /// pages under way: together at most kMaxPagePixels, what one page may
+  /// have. In page order, so that later pages cannot take the room an
+  /// earlier one needs. False when abandon() turns true first.
+  bool Admit(int n, long pixels, const std::function<bool()>& abandon) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto fits = [&] {
+      return n == admitted_ && (pixelsUnderWay_ == 0 || pixels <= kMaxPagePixels - pixelsUnderWay_);
+    };
+    if (!Wait(lock, fits, abandon)) return false;
+    ++admitted_;
+    pixelsUnderWay_ += pixels;
+    moved_.notify_all();
+    return true;
+  }
+
+  /// Waits until every page before n is written; the file is then page n's
+  /// alone until Written. False when abandon() turns true first.
+  bool AwaitTurn(int n, const std::function<bool()>& abandon) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return Wait(lock, [&] { return n == written_; }, abandon);
+  }
+
+  /// The page whose turn it was is in the file and its bitmap is freed.
+  void Written(long pixels) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++written_;
+    pixelsUnderWay_ -= pixels;
+    moved_.notify_all();
+  }
+
+ private:
+  template <typename Ready>
+  bool Wait(std::unique_lock<std::mutex>& lock, const Ready& ready, const std::function<bool()>& abandon) {
+    while (!ready()) {
+      if (abandon()) return false;
+      moved_.wait_for(lock, kAbandonPoll);
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  int admitted_ = 0;  ///< pages admitted so far: the next one's number
+  int written_ = 0;   ///< pages written so far: the next one's number
+  long pixelsUnderWay_ = 0;
+};
+
 // What every thread of a series shares.
 struct Series {
   const ExportJob& job;
   const Plan& plan;
   TiffWriter* sharedTiff;  ///< every page into one TIFF, or nullptr
-  /// Bands a streamed page is drawn in: one per thread, so that the bitmaps
-  /// of all threads together take one page, as one thread drawing whole pages.
+  PageQueue& queue;        ///< the order of the streamed pages of sharedTiff
+  /// Bands a streamed page with a file of its own is drawn in: one per
+  /// thread, so that the bitmaps of all threads together take one page, as
+  /// one thread drawing whole pages.
   int bands;
 };
 
@@ -153,6 +217,9 @@
     format.bilevel = series_.plan.mode == ColourMode::kBilevel;
     format.xDpi = options.forcedXDpi ? static_cast<double>(*options.forcedXDpi) : geometry->xDpi;
     format.yDpi = options.forcedYDpi ? static_cast<double>(*options.forcedYDpi) : geometry->yDpi;
+    if (series_.plan.streamed && series_.sharedTiff != nullptr) {
+      return StreamInOrder(n, index, *geometry, format, abandon, error);
+    }
     const std::string& path = series_.job.outputs.path(series_.sharedTiff != nullptr ? 0 : static_cast<size_t>(n));
     return series_.plan.streamed ? Stream(index, *geometry, format, path, abandon, error)
                                  : ThroughImageLibrary(index, *geometry, format, path, abandon, error);
@@ -166,9 +233,35 @@
       case Format::kJpeg:
         return OpenJpegWriter(path, format, plan.jpegQuality, error);
       default:
-        return series_.sharedTiff != nullptr ? TiffPageRows(*series_.sharedTiff, format, error)
-                                             : OpenTiffPageWriter(path, plan.tiff, plan.jpegQuality, format, error);
-    }
+        return OpenTiffPageWriter(path, plan.tiff, plan.jpegQuality, format, error);
+    }
+  }
+
+  // A page of the shared TIFF: drawn whole while earlier pages may still be
+  // under way on other threads, written once they are in the file.
+  bool StreamInOrder(int n, int index, const PageGeometry& geometry, const RowFormat& format,
+                     const std::function<bool()>& abandon, std::string& error) {
+    const std::string givenUp = "page " + std::to_string(index + 1) + ": given up after an earlier page failed";
+    const long pixels = geometry.width * geometry.height;
+    if (!series_.queue.Admit(n, pixels, abandon)) {
+      error = givenUp;
+      return false;
+    }
+    RawImage page;
+    if (!renderer_.Render(index, geometry, 0, geometry.height, page, error, abandon)) return false;
+    if (format.bilevel) Threshold(page, series_.plan.process.threshold);
+    // The bitmap goes with the page instead of staying with the device: a
+    // thread waiting for its next page to be admitted holds none.
+    renderer_.HandOver(page);
+    if (!series_.queue.AwaitTurn(n, abandon)) {
+      error = givenUp;
+      return false;
+    }
+    std::unique_ptr<RowWriter> writer = TiffPageRows(*series_.sharedTiff, format, error);
+    if (!writer || !writer->Write(page.data(), geometry.height, error) || !writer->Finish(error)) return false;
+    page.Release();
+    series_.queue.Written(pixels);
+    return true;
   }
 
   bool Stream(int index, const PageGeometry& geometry, const RowFormat& format, const std::string& path,
@@ -241,9 +334,9 @@
     sharedTiff = TiffWriter::Open(job.outputs.path(0), plan.tiff, plan.jpegQuality, pageCount, error);
     if (!sharedTiff) return false;
   }
-  // Pages of one file are written in order, by one thread; the image
-  // library's pages are too large for two at once.
-  if (sharedTiff || !plan.streamed) threads = 1;
+  // The image library's pages are too large for two at once. Streamed pages
+  // of one file are drawn by several threads and written in page order.
+  if (!plan.streamed) threads = 1;
   threads = std::clamp(threads, 1, pageCount);
   if (!plan.streamed) {
     static std::once_flag magickReady;
@@ -255,7 +348,8 @@
   // serve later pages from its heap, which a long series leaves fragmented:
   // memory would grow with the page count.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  const Series series{job, plan, sharedTiff.get(), threads};
+  PageQueue queue;
+  const Series series{job, plan, sharedTiff.get(), queue, threads};
   const PageWorkerMaker makeWorker = [&](int thread, std::string& failure) -> std::unique_ptr<PageWorker> {
     // The first thread draws on the opened document; a PDFDoc is not to be shared.
     if (thread == 0) return std::make_unique<ImageWorker>(series, job.input.core(), nullptr);
